The sample reports reuse their dates on later pages. Daily reports cycle through three headings and repeat the 05/14 notes, every weekly page is the week of 05/08/95, and every monthly page is May 1995. A renderer that repeats or swaps such pages can go unnoticed. Please make consecutive pages follow the calendar by day, week or month: in the headings, the dated weekly cells and the dated notes. The first page of each report must stay byte for byte as it is, as must the layout, the monthly day numbers and the As Of time.

The three report functions each take a page count, but the count hardly reaches the text. DailyReport picks its heading with names[d % 3], so a fourth page is headed like the first. WeeklyReport writes the literal "Week of: 05/08/95" on each pass of its loop, and MonthlyReport writes the literal "May 1995". The loop counters w and m do not appear in those heading lines at all.

The notes and cells have the same problem. The daily notes box always contains two items dated 05/14, even under the heading for 15 May. The weekly cells always say "Mon 05/08" and "Tue 05/09", and the monthly box always has an item dated 05/01.

This matters because these pages feed the renderer tests and benchmarks. The program's tests compare the text layer of multi-page reports with the report itself, and its benchmark renders twelve months and thirty-one days. If the renderer emitted page one twice, or swapped two pages, a text comparison on identical pages would have nothing to catch it with. A long sample should also look like a long report.

The signatures must stay as they are, since callers pass only a frame, a count and, for months, the overprint flag. A start date as a parameter would need a declaration elsewhere and would serve no present caller. I therefore keep the starting dates as constants beside the other helpers: 14 May 1995 for days, 8 May 1995 for weeks and 1 May 1995 for months. Each loop counter then says how far to move on from its constant.

Extending the names array is the alternative that the daily code suggests. It would need thirty-one strings for the benchmark, and a longer report would wrap round again. The weekly and monthly pages would need tables of their own, and the dates in the notes would have to be kept in step by hand. A small calendar calculation covers all three kinds of page with less text.

The arithmetic is small enough to write here. The chrono calendar types would do it too, but they need C++20, and nothing in these lines tells me that the build uses it. A plain Date struct with AddDays and AddMonths is enough. AddMonths counts months from zero, so division by twelve gives the years to add and the remainder gives the month. AddDays subtracts whole months while the day is past the end of the current one, and uses AddMonths for each step so that the year rollover exists in one place.

Month lengths come from a table, with February handled separately for leap years. That case is not academic: a monthly report of twelve pages already ends in April 1996, and 1996 is a leap year, so a long daily or weekly report passes through 29 February. Neither function supports moving backwards. The loops only pass counters that start at zero, so I state the restriction in a comment and add no handling for it.

The weekday of a daily page needs no general formula. The first day is a Sunday, so the counter modulo seven indexes the weekday names directly. The price is that kFirstDay must remain a Sunday, and its comment has to say so. The holiday text "Mother's Day" belongs to that one date, so it appears on the first page alone and no longer comes back every third page.

Take DailyReport with four days. At present the fourth page has d equal to 3, so d % 3 is 0 and the heading is "Sun 14-May-95 Mother's Day", with both dated notes at 05/14. With the new lines the date is 14 plus 3, the weekday index is 3, and the heading is "Wed 17-May-95 " with notes at 05/17. On page nineteen the day sum is 32, which exceeds the 31 days of May, so the heading becomes "Thu 01-Jun-95 ".

For MonthlyReport with twelve months, the ninth page is a good example. Today it is titled "May 1995" like the rest. With m equal to 8, AddMonths computes 4 plus 8, which is 12, so the year goes up by one and the month becomes 1. The title is then "January 1996".

The monthly note needs more than a new date. Its item reads "PAST DUE", while the page header gives an As Of date of 05/14/95. An item dated 06/01 cannot be past due at that time. I keep "PAST DUE:" on the first page and use "Task Due:", the wording the daily box already has, on later pages. Both labels are nine characters long, so the text after them keeps its column.

The As Of line itself must not move. It is the time of printing, and all pages of one report share it whichever date they cover. Once everything around it follows the calendar, a fixed date there could look like an oversight, so a short comment above it is worthwhile. The day numbers in the monthly grid also stay as they are: they are filler for the cells, and changing them would alter the first page.

Keeping the first page byte for byte is the main safety measure, because tests that render a single page may expect its exact text. The daily headings of pages two and three also come out exactly as they are now, including the trailing space. On later pages the replaced text sits in padded fields: the headings and notes go through Framed, and the weekly cells through Pad. Line counts and column positions therefore do not change. The longest month title, "September 1995", is far shorter than a framed line.

A test should pin the first page of each kind against its present text, then check the headings across a boundary: the daily page for 1 June, the fifth weekly page, which becomes the week of 06/05/95, and the monthly page for January 1996. It should also check that the notes agree with the heading on a later page, and that the overprint form carries the same titles as the ordinary one. The existing multi-page comparisons probably need no change, since they appear to take their expected text from the same report, but any literal date they expect on a later page still has to be checked.

@@ -14,6 +14,73 @@
 }
 
 std::string Rep(char c, int n) { return std::string(n, c); }
+
+// A calendar date on the sample pages.
+struct Date {
+  int year, month, day;
+};
+
+// The dates of the first page of each kind of report. Every later page moves on by one day,
+// week or month, so that the pages of a report can be told apart.
+constexpr Date kFirstDay = {1995, 5, 14};  // Must be a Sunday: see DayHeading.
+constexpr Date kFirstWeek = {1995, 5, 8};  // Must be a Monday.
+constexpr Date kFirstMonth = {1995, 5, 1};
+
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `date` moved on by `months`, which must not be negative; the day stays.
+Date AddMonths(Date date, int months) {
+  int count = date.month - 1 + months;
+  date.year += count / 12;
+  date.month = count % 12 + 1;
+  return date;
+}
+
+// `date` moved on by `days`, which must not be negative.
+Date AddDays(Date date, int days) {
+  date.day += days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    date = AddMonths(date, 1);
+  }
+  return date;
+}
+
+// `n`, from 0 to 99, with a leading zero if needed.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "05/14"
+std::string MonthDay(const Date& date) {
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day);
+}
+
+// The heading of the daily page `d` days after kFirstDay: "Mon 15-May-95 ". The first day has
+// its holiday after the date.
+std::string DayHeading(int d) {
+  Date date = AddDays(kFirstDay, d);
+  std::string month = std::string(kMonthNames[date.month - 1]).substr(0, 3);
+  return std::string(kWeekdayNames[d % 7]) + " " + TwoDigits(date.day) + "-" + month + "-" +
+         TwoDigits(date.year % 100) + " " + (d == 0 ? "Mother's Day" : "");
+}
+
+// "Week of: 05/08/95"
+std::string WeekHeading(const Date& monday) {
+  return "Week of: " + MonthDay(monday) + "/" + TwoDigits(monday.year % 100);
+}
+
+// "May 1995"
+std::string MonthTitle(const Date& month) {
+  return std::string(kMonthNames[month.month - 1]) + " " + std::to_string(month.year);
+}
 
 // Report pages as the report writer builds them: fixed header, the kind's body, and the
 // notes-and-tasks box filling the page to kSamplePageLength lines, then a form feed. A line
@@ -37,6 +104,7 @@
   void Header() {
     Line(TopBorder());
     Line(Framed("SOLMEK 1.04 : SK+ Formatted SOLMEK"));
+    // As Of is the time of printing: the same on every page, whatever date the page covers.
     Line(Pad(std::string(1, f_.vertical) + "Calendar: PERSONAL.APP", 52) +
          "   As Of: 05/14/95 08:30am" + f_.vertical);
   }
@@ -72,10 +140,9 @@
 
 std::string DailyReport(const Frame& f, int days) {
   PageBuilder b(f);
-  const char* names[] = {"Sun 14-May-95 Mother's Day", "Mon 15-May-95 ", "Tue 16-May-95 "};
   for (int d = 0; d < days; ++d) {
     b.Header();
-    b.Line(b.Framed(names[d % 3]));
+    b.Line(b.Framed(DayHeading(d)));
     b.Line(b.Separator());
     for (int slot = 0; slot < 24; ++slot) {
       int minutes = 8 * 60 + 30 * slot;
@@ -88,7 +155,8 @@
       b.Line(f.vertical + left + " " + f.vertical + todo + f.vertical);
     }
     b.Line(b.Bottom());
-    b.NotesBox({"05/14 Task Due: Call the garage", "05/14 09:00a Bring the X-ray pictures",
+    std::string date = MonthDay(AddDays(kFirstDay, d));
+    b.NotesBox({date + " Task Due: Call the garage", date + " 09:00a Bring the X-ray pictures",
                 "             Parking at the back"});
   }
   return b.Take();
@@ -99,13 +167,16 @@
   std::string cross = b.Separator();
   cross[39] = f.cross;
   for (int w = 0; w < weeks; ++w) {
+    Date monday = AddDays(kFirstWeek, 7 * w);
+    std::string leftDay = "Mon " + MonthDay(monday);
+    std::string rightDay = "Tue " + MonthDay(AddDays(monday, 1));
     b.Header();
-    b.Line(b.Framed("Week of: 05/08/95"));
+    b.Line(b.Framed(WeekHeading(monday)));
     b.Line(b.Separator());
     for (int row = 0; row < 3; ++row) {
       for (int line = 0; line < 8; ++line) {
-        std::string left = line == 0 ? "Mon 05/08" : line == 1 ? "N 09:00a Staff meeting" : "";
-        std::string right = line == 0 ? "Tue 05/09" : "";
+        std::string left = line == 0 ? leftDay : line == 1 ? "N 09:00a Staff meeting" : "";
+        std::string right = line == 0 ? rightDay : "";
         b.Line(f.vertical + Pad(left, 38) + f.vertical + Pad(right, 38) + f.vertical);
       }
       b.Line(row < 2 ? cross : b.Bottom());
@@ -126,8 +197,9 @@
   for (const char* name : names) weekdays += f.vertical + std::string(name);
   weekdays += f.vertical;
   for (int m = 0; m < months; ++m) {
+    Date month = AddMonths(kFirstMonth, m);
     b.Header();
-    b.Line(b.Framed("May 1995"), monthEnd);
+    b.Line(b.Framed(MonthTitle(month)), monthEnd);
     b.Line(b.Separator());
     b.Line(weekdays, monthEnd);
     b.Line(b.Separator());
@@ -144,7 +216,9 @@
       }
       b.Line(week < 4 ? b.Separator() : b.Bottom());
     }
-    b.NotesBox({"05/01 PAST DUE: Send the quarterly figures"});
+    // Only the first month's item is past due at the As Of time of the header.
+    b.NotesBox({MonthDay(month) + (m == 0 ? " PAST DUE:" : " Task Due:") +
+                " Send the quarterly figures"});
   }
   return b.Take();
 }
